In the saved-settings table, the keys that end in an axis letter (drag lock gains, payload centre coordinates, the payload table, and the force sensor's per-axis values) are spelled out in hand-written loops. Each of those loops repeats its own bound, suffix lookup and field index. Nothing checks that the suffix set and the record field have the same length, so a wrong pairing compiles and points a row outside its array. Simplify these groups so that each states its key stem, suffix set and field once, and a length mismatch fails to compile. Keys, target fields and accepted values must stay as they are.

The table builder describes every saved setting as a row: file, section, key, and the address of the record field that receives the value. Many settings are vectors whose keys share a stem and differ only in an axis suffix taken from kWrench, kAxis, kPose or kXyz. For these the builder writes a loop, and inside it each row joins the stem to a suffix and takes the address of the matching array element. The same index therefore appears twice in every row outside the drag lock loop, and the bound is a literal 6 or 3 in the loop header.

This is awkward for two reasons. The first is noise: in the force sensor group, seven settings take fourteen lines, and what differs between them is only the stem, the suffix set and the field. The second is that three facts have to agree without any check. The loop bound, the length of the suffix array and the length of the field array are independent, so moving a three-element field such as mpb.loadCoord into a loop that runs to 6 would compile. It would also create rows whose addresses lie past the end of the array.

Those addresses matter because a row holds a plain pointer, which is later written through when the key is found in a file. A mistake here would not show up when the table is built. It would appear as a damaged neighbouring field, and only for a robot whose configuration contains that key. The present pairings are all correct, so this is about making the next addition safe and short, not about repairing a wrong value.

I add one small function template, add_axes, that takes the table, file, section, key stem, suffix array and field array. Both arrays are taken by reference with the same length parameter N, so the compiler deduces N from each and rejects the call if they disagree. The loop then runs to N, which removes the literal bounds. Its body still builds each row through f64, so the accepted range remains -kAny to kAny and the stored kind remains Kind::kF64.

I considered passing a pointer and a count instead, which would shorten the code equally. It would keep the weakness, though, because the count would again be a number typed by hand next to an array of some other length. I also considered making the template generic over the field type, but every group with axis suffixes here is made of doubles, so that would add a parameter with no user. Rows whose keys carry a joint number are a different pattern, with the digit sometimes in the middle of the key, and I leave them in their own loops.

The stem has to be written with care, because the present loops do not all put the underscore in the same place. The drag lock loop builds s as an underscore plus the pose letter, so its stems become DRAGLOCK_P_, DRAGLOCK_I_ and DRAGLOCK_D_. FORCESENSOR_LOADCOORD and FORCESENSOR_ENDDRAG have no underscore before the suffix and must stay that way. A stray underscore would compile and silently leave the default in place, so this is the main risk of the change.

Take DRAGLOCK_D_C with the value 0.25. At present the loop reaches a equal to 5, s is _C, and the row pairs DRAGLOCK_D_C with the address of mcb.dragLockKd[5]. With add_axes the stem DRAGLOCK_D_ joined to kPose[5] gives the same key, and the address is again that of element 5. For the payload table, entry 3 has p equal to LOAD3, so i equal to 1 gives LOAD3_Coord_Y and mpb.loadCoordTable[3][1] both before and after. Passing mpb.loadCoordTable[n] works because one row of that table is itself an array of three doubles.

The order of rows does change inside two groups. Today the drag lock rows go P, I, D for one axis and then move to the next axis, while the new calls produce all six P rows first. The force sensor rows are regrouped in the same way. Within these groups every key is distinct and every row targets its own element, so the order should have no effect on the result. I still want to check that the code consuming the table looks up each row independently, which is probably the case.

No caller needs to adapt. The host's start-up code calls load_saved_settings() without arguments, and the helper is an internal detail of how the table is built. No new header should be needed either, since std::size_t comes with the standard headers already in use.

A test should write a user file and a load file with a different value for each axis key, load them, and compare every element of the arrays. Distinct values are important, because equal ones would hide a swapped axis or a swapped P and D stem. The suffix sets deserve attention too: kAxis and kPose both have six entries, so confusing them still compiles, and only a check on keys such as FORCESENSOR_COORD_A and FORCESENSOR_DAMP_MX would reveal it.

@@ -63,6 +63,16 @@
 // float precision.
 Setting f64(const char *file, const char *section, std::string key, double *f) {
     return {file, section, std::move(key), Kind::kF64, f, -kAny, kAny};
+}
+
+// Appends one double row per axis: key stem + suffix[i] fills field[i]. Both arrays share the
+// length N, so a suffix set that does not match its field does not compile.
+template <std::size_t N>
+void add_axes(std::vector<Setting> &t, const char *file, const char *section,
+              const std::string &stem, const char *const (&suffix)[N], double (&field)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        t.push_back(f64(file, section, stem + suffix[i], &field[i]));
+    }
 }
 
 // Rebuilt on each load; rows hold the addresses of fields of the global records mcb and mpb, so
@@ -106,13 +116,10 @@
     // Interference drag and drag lock.
     t.push_back(u8(U, "INTERFERE_PARAM", "INTERFERE_DRAG", &mcb.interfereDragMode, 0, 2));
     t.push_back(u8(U, lock, "DRAGLOCK_ENABLE", &mcb.dragLockOn, 0, 1));
-    for (int a = 0; a < 6; ++a) {
-        // Builds keys such as "DRAGLOCK_P_X" and "DRAGLOCK_D_C" for the six pose axes.
-        const std::string s = std::string("_") + kPose[a];
-        t.push_back(f64(U, lock, "DRAGLOCK_P" + s, &mcb.dragLockKp[a]));
-        t.push_back(f64(U, lock, "DRAGLOCK_I" + s, &mcb.dragLockKi[a]));
-        t.push_back(f64(U, lock, "DRAGLOCK_D" + s, &mcb.dragLockKd[a]));
-    }
+    // Builds keys such as "DRAGLOCK_P_X" and "DRAGLOCK_D_C" for the six pose axes.
+    add_axes(t, U, lock, "DRAGLOCK_P_", kPose, mcb.dragLockKp);
+    add_axes(t, U, lock, "DRAGLOCK_I_", kPose, mcb.dragLockKi);
+    add_axes(t, U, lock, "DRAGLOCK_D_", kPose, mcb.dragLockKd);
     // Collision settings.
     t.push_back(u8(U, user, "COLLISION_STATIC", &mcb.staticCollisionOn));
     t.push_back(u8(U, user, "COLLISION_PAUSE", &mcb.collisionPauseFlag, 0, 5));
@@ -132,19 +139,14 @@
     // Current payload and its identification.
     t.push_back(u8(U, user, "LOAD_NUM", &mpb.loadNum, 0, KXMC_LOAD_TABLE_SIZE - 1));
     t.push_back(f64(U, user, "LOAD_WEIGHT", &mpb.loadWeight));
-    for (int i = 0; i < 3; ++i) {
-        t.push_back(f64(U, user, std::string("LOAD_Coord_") + kXyz[i], &mpb.loadCoord[i]));
-    }
+    add_axes(t, U, user, "LOAD_Coord_", kXyz, mpb.loadCoord);
     t.push_back(i32(U, user, "LOAD_IDENTIFY_TIME", &mcb.loadIdentifyTime, 0, 1000));
     t.push_back(u8(U, user, "LOAD_IDENTIFY_DYN", &mcb.loadIdentifyDynOn, 0, 1));
     // Payload table.
     for (int n = 0; n < KXMC_LOAD_TABLE_SIZE; ++n) {
         const std::string p = "LOAD" + std::to_string(n);
         t.push_back(f64(kLoadFile, "LOAD_PARAM", p + "_WEIGHT", &mpb.loadWeightTable[n]));
-        for (int i = 0; i < 3; ++i) {
-            t.push_back(f64(kLoadFile, "LOAD_PARAM", p + "_Coord_" + kXyz[i],
-                            &mpb.loadCoordTable[n][i]));
-        }
+        add_axes(t, kLoadFile, "LOAD_PARAM", p + "_Coord_", kXyz, mpb.loadCoordTable[n]);
     }
     // Force/torque sensor.
     t.push_back(u8(U, sensor, "FORCESENSOR_SETFLAG", &mcb.forceSensorAct, 0, 1));
@@ -159,26 +161,14 @@
     t.push_back(i32(U, sensor, "SINGULARITYCONSTRAINTSFLAG", &mcb.singularityConstraintsFlag));
     t.push_back(f64(U, sensor, "FORCESENSOR_ENDDRAGFMAX", &mcb.endDragFMax));
     t.push_back(f64(U, sensor, "FORCESENSOR_ENDDRAGVMAX", &mcb.endDragVMax));
-    for (int i = 0; i < 3; ++i) {
-        t.push_back(f64(U, sensor, std::string("FORCESENSOR_LOADCOORD") + kXyz[i],
-                        &mpb.forceSensorLoadCoord[i]));
-    }
-    for (int i = 0; i < 6; ++i) {
-        t.push_back(f64(U, sensor, std::string("FORCESENSOR_ZERO_") + kWrench[i],
-                        &mcb.forceSensorZero[i]));
-        t.push_back(f64(U, sensor, std::string("FORCESENSOR_ZEROOFFSET_") + kWrench[i],
-                        &mcb.forceSensorZeroOffset[i]));
-        t.push_back(f64(U, sensor, std::string("FORCESENSOR_COORD_") + kPose[i],
-                        &mcb.forceSensorCoord[i]));
-        t.push_back(f64(U, sensor, std::string("FORCESENSOR_INERTIA_") + kAxis[i],
-                        &mcb.endDragInertia[i]));
-        t.push_back(f64(U, sensor, std::string("FORCESENSOR_DAMP_") + kAxis[i],
-                        &mcb.endDragDamp[i]));
-        t.push_back(f64(U, sensor, std::string("FORCESENSOR_STIFFNESS_") + kAxis[i],
-                        &mcb.endDragStiffness[i]));
-        t.push_back(f64(U, sensor, std::string("FORCESENSOR_ENDDRAG") + kWrench[i],
-                        &mcb.endDragForceThreshold[i]));
-    }
+    add_axes(t, U, sensor, "FORCESENSOR_LOADCOORD", kXyz, mpb.forceSensorLoadCoord);
+    add_axes(t, U, sensor, "FORCESENSOR_ZERO_", kWrench, mcb.forceSensorZero);
+    add_axes(t, U, sensor, "FORCESENSOR_ZEROOFFSET_", kWrench, mcb.forceSensorZeroOffset);
+    add_axes(t, U, sensor, "FORCESENSOR_COORD_", kPose, mcb.forceSensorCoord);
+    add_axes(t, U, sensor, "FORCESENSOR_INERTIA_", kAxis, mcb.endDragInertia);
+    add_axes(t, U, sensor, "FORCESENSOR_DAMP_", kAxis, mcb.endDragDamp);
+    add_axes(t, U, sensor, "FORCESENSOR_STIFFNESS_", kAxis, mcb.endDragStiffness);
+    add_axes(t, U, sensor, "FORCESENSOR_ENDDRAG", kWrench, mcb.endDragForceThreshold);
     // Force-and-torque hand guiding.
     t.push_back(i32(U, test, "IMPEDANCE_SIGN", &mcb.impedanceSign, 0, 1));
     for (int j = 0; j < 6; ++j) {
